remuxWithDisplayMatrix() and writeAviWithDamagedFrame() can return true for a file that is not what the test asked for. A remux whose input stops with a read error, or whose output fails on closing, counts as complete. The AVI helper picks its frame by matching bytes anywhere in the file, so it can damage the wrong frame, the index or the next chunk. Both can leave unfinished files behind. True should mean the promised file; a missing frame, a wrong frame count or a picture too short for the damage should give false. Neither function should leave a partial or intermediate file after a failure.

These two functions build the inputs that other tests judge the program by. If a fixture is wrong but reported as good, the test that uses it either fails for a misleading reason or passes without testing anything. So I treat the return value as the contract: true has to mean that the file matches the arguments, and false must not leave half a file that a later step could pick up.

The larger problem is in writeAviWithDamagedFrame(). It reads the whole AVI into `bytes` and calls indexOf("00dc", chunk + 1) `damaged` + 1 times. That search knows nothing about the container. It matches the four bytes wherever they stand: in a header, in compressed PNG data or in the index at the end, where AVI records the tag of every chunk again.

The header is the case that worries me most. An AVI stream header can hold an OpenDML index that names the stream's chunk tag, and ffmpeg's muxer probably reserves room for one. If so, the first hit is not a picture at all. A call with `damaged` 0 would then overwrite reserved header bytes and leave every picture whole, and a call with 33 would damage the picture at position 32. Both calls return true.

The end of the file has the mirror image of this fault. With 100 frames and `damaged` 100 there is no such picture, but the search can carry on into the index. An index for 100 frames takes 16 bytes per entry, or 1600 bytes, so there is room for the 200 bytes and the function returns true with its damage in the index. Under the new code, `damaged >= frames` gives false before any byte is overwritten.

The bounds check is also too weak. It compares chunk + 8 + 60 + 200 with bytes.size(), which is the end of the file and not the end of the picture. Take a chunk at 5000 whose PNG is 150 bytes long. The next chunk starts at 5158, yet bytes 5068 to 5267 are overwritten, including that chunk's tag and size. The comment about chunk sizes staying valid is then false, and more than one frame may be lost.

I could keep the search and start it at the "movi" tag. That would avoid the header, but not a chance match inside compressed data, nor the index. Walking the chunks solves all of it, because each chunk states its own length and the walk never looks for a tag inside data. It needs only a small reader: four bytes of tag, a little-endian 32-bit size, the data, and one padding byte when the size is odd.

I split the walk into riffChunks(), which lists the chunks in one stretch of the file, and aviPictures(), which applies it at three levels: the RIFF chunks, the lists inside them, and the "00dc" chunks inside each "movi" list. A large AVI may consist of several RIFF chunks, and looping over the top level covers that at no extra cost. A chunk that claims to reach past its parent ends the listing, so a short read of the intermediate file yields too few pictures instead of an access beyond the buffer.

With the pictures listed, the function can check its own promise. It requires exactly `frames` pictures, a `damaged` index among them, and a chosen picture of at least 260 bytes. In the 150-byte example the result is now false. For a picture of 1000 bytes in a chunk at 5000, the data starts at 5008 and the damage again covers 5068 to 5267, the same bytes that the present arithmetic gives for that chunk. The pattern 0x5a ^ i stays as it is.

In remuxWithDisplayMatrix() the packet loop runs while av_read_frame() returns zero or more. Any negative result ends it, `ok` is still true, and the trailer is written. If the demuxer fails with an I/O error after 40 of 100 packets, the caller gets a well-formed file with 40 packets and a true result. The reader documents AVERROR_EOF as its normal end, so the loop should accept only that value and turn any other negative value into a failure. The trailer is then skipped, as its comment already says for failures.

The result of avio_closep() is ignored too. Closing flushes the buffered output and returns an error if writing has failed, so it belongs in `ok`. It has to be called whatever `ok` holds, which is why the call stands on the left of the `&&`. The same reasoning applies to QFile in the AVI helper: write() may only fill a buffer, so I ask flush() for its result before reporting success.

Cleaning up follows from the same contract. The remux removes `to` only when output->pb is set, that is, when this call opened the file. If the input cannot be opened, or avio_open() fails, whatever stood at `to` is not this function's work and stays. Removal comes after the close, because some platforms refuse to delete an open file. The AVI helper likewise removes `to` only after it has opened it and could not write everything.

The intermediate ".intact.avi" file needs care as well. At present a failed ffmpeg returns before source.remove(), so a partial file can remain. I keep the result of ffmpeg() in a variable, read the file only on success, and remove it on every path. QFile::remove() closes the file first, so no separate close is needed. An empty `bytes` needs no branch of its own, since it yields no pictures and fails the count check.

I leave ffmpeg() alone. It takes arbitrary arguments and cannot know for certain which of them names an output, so deleting on its behalf would be a guess. The comment at the top of the file now says that all writing functions can leave an incomplete file, and that stops being true for two of them. It has to distinguish them, while still telling callers to check every result.

Callers in the hostile-input and video-file tests ask for 100 frames with frame 33 damaged. They should still get true, provided a 64x48 test pattern compresses to at least 260 bytes, which it almost certainly does. The damaged picture may move from 32 to 33 if the header does hold the tag, so any expectation tied to a neighbouring position has to be checked. Worth pinning down are that frame 0 can be damaged, that the frames on either side of the damaged one still decode, that index 100 of 100 gives false, and that no ".intact.avi" file remains.

@@ -2,13 +2,15 @@
  * Builds test videos and measures them through the ffmpeg and ffprobe programs, which must be on
  * the search path, and through libavformat where a display matrix has to be attached. The command
  * line helpers share run(), which reports success apart from the output so that each caller can
- * decide whether partial output is usable. The functions that write files can leave an incomplete
- * one behind on failure, so their result must be checked before the file is used.
+ * decide whether partial output is usable. ffmpeg() can leave an incomplete file behind on failure;
+ * remuxWithDisplayMatrix() and writeAviWithDamagedFrame() remove a file they opened but could not
+ * finish. The result of all three must be checked before the file is used.
  */
 #include "videofixtures.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -31,6 +33,53 @@
     if (!*ok)
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// One chunk of a RIFF file. `start` is the position of its data, past the tag and the size; `size`
+// leaves out the padding byte that follows data of odd length.
+struct RiffChunk
+{
+    QByteArray tag;
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The chunks that follow each other from `begin` up to `end`. One that claims to reach past `end`
+// closes the list without being part of it.
+std::vector<RiffChunk> riffChunks(const QByteArray& bytes, qint64 begin, qint64 end)
+{
+    std::vector<RiffChunk> chunks;
+    while (begin + 8 <= end) {
+        RiffChunk chunk;
+        chunk.tag = bytes.mid(begin, 4);
+        chunk.start = begin + 8;
+        chunk.size = qFromLittleEndian<quint32>(bytes.constData() + begin + 4);
+        if (chunk.start + chunk.size > end)
+            break;
+        chunks.push_back(chunk);
+        begin = chunk.start + chunk.size + chunk.size % 2;
+    }
+    return chunks;
+}
+
+// The pictures of an AVI file's first stream, in file order. Only the "movi" lists hold pictures;
+// the tag "00dc" can also stand in the headers, in the index or by chance inside a picture.
+std::vector<RiffChunk> aviPictures(const QByteArray& bytes)
+{
+    std::vector<RiffChunk> pictures;
+    for (const RiffChunk& riff : riffChunks(bytes, 0, bytes.size())) {
+        if (riff.tag != "RIFF")
+            continue;
+        // The data of a RIFF or LIST chunk begins with four bytes that name its kind.
+        for (const RiffChunk& list : riffChunks(bytes, riff.start + 4, riff.start + riff.size)) {
+            if (list.tag != "LIST" || bytes.mid(list.start, 4) != "movi")
+                continue;
+            for (const RiffChunk& chunk : riffChunks(bytes, list.start + 4, list.start + list.size))
+                if (chunk.tag == "00dc")
+                    pictures.push_back(chunk);
+        }
+    }
+    return pictures;
 }
 } // namespace
 
@@ -119,7 +168,13 @@
     ok = ok && avio_open(&output->pb, QFile::encodeName(to).constData(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(output, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
-    while (ok && av_read_frame(input, packet) >= 0) {
+    while (ok) {
+        const int read = av_read_frame(input, packet);
+        if (read < 0) {
+            // Any other error means that packets are missing from the copy.
+            ok = read == AVERROR_EOF;
+            break;
+        }
         // Writing the header may change the output's time base. From 1/25 to 1/12800, for example,
         // timestamp 3 becomes 1536.
         av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
@@ -133,8 +188,12 @@
         ok = av_write_trailer(output) >= 0;
     // Freeing the context does not close a file opened with avio_open(), so that comes first,
     // while `output` still exists.
-    if (output && output->pb)
-        avio_closep(&output->pb);
+    if (output && output->pb) {
+        // Closing writes what is still buffered, so it can fail as well.
+        ok = avio_closep(&output->pb) >= 0 && ok;
+        if (!ok)
+            QFile::remove(to);
+    }
     avformat_free_context(output);
     avformat_close_input(&input);
     return ok;
@@ -143,28 +202,36 @@
 bool writeAviWithDamagedFrame(const QString& to, int frames, int damaged)
 {
     const QString intact = to + QStringLiteral(".intact.avi");
-    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-frames:v", QString::number(frames), "-c:v", "png", intact}))
-        return false;
+    const bool made = ffmpeg(
+        {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-frames:v", QString::number(frames), "-c:v", "png", intact});
     QFile source(intact);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = source.readAll();
+    QByteArray bytes;
+    if (made && source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    // A failed ffmpeg can leave part of the file, so it goes whatever happened above.
     source.remove();
-    // Each frame is an AVI chunk "00dc", its size, then the PNG; hit the PNG past its header.
-    int chunk = -1;
-    // Each search starts one byte after the previous hit: for `damaged` 2 it runs three times and
-    // stops at the third chunk.
-    for (int k = 0; k <= damaged; ++k)
-        chunk = bytes.indexOf("00dc", chunk + 1);
-    // Skips 8 bytes of tag and size, then 60 of the PNG. With the chunk at 5000, bytes 5068 to
-    // 5267 are overwritten and must all exist.
-    if (chunk < 0 || chunk + 8 + 60 + 200 > bytes.size())
+    const std::vector<RiffChunk> pictures = aviPictures(bytes);
+    if (damaged < 0 || damaged >= frames || pictures.size() != static_cast<size_t>(frames))
+        return false;
+    // Hit the PNG past its header, and end inside it: the next chunk's tag and size follow. With
+    // the picture's data at 5008, bytes 5068 to 5267 are overwritten.
+    const int skipped = 60;
+    const int overwritten = 200;
+    const RiffChunk& picture = pictures[static_cast<size_t>(damaged)];
+    if (picture.size < skipped + overwritten)
         return false;
     // Bytes are replaced in place, so the file's length and the chunk sizes it records stay valid.
-    for (int i = 0; i < 200; ++i)
-        bytes[chunk + 8 + 60 + i] = static_cast<char>(0x5a ^ i);
+    char* damage = bytes.data() + picture.start + skipped;
+    for (int i = 0; i < overwritten; ++i)
+        damage[i] = static_cast<char>(0x5a ^ i);
     QFile out(to);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only have filled a buffer; flush() tells whether the bytes reached the file.
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    if (!written)
+        out.remove();
+    return written;
 }
 
 } // namespace videofixtures
